When a pixel check in the script pixel render tests fails, the output is little help. Colours come out as raw bytes, the half-opacity checks say no more than "false", and several checks do not say what their pixel stands for. Failed checks on a single pixel should state its position, the colour found and what was expected, in readable form, and the checks of drawn columns should say what they prove. A check that a pixel is empty should also fail when the frame is too small to contain that pixel. Every present check must stay as strict as it is.

These tests render a frame through the real program, so a failure cannot be understood from the test code alone. The first thing a maintainer has is the text that GoogleTest prints, and for the pixel checks that text is poor. The checks themselves are sound, so what needs work is mostly what they say when they fail.

Most colour checks have the form EXPECT_EQ(image.pixelColor(...), QColor(...)). GoogleTest prints a value through a stream operator or a printer of its own, and Qt gives QColor no operator for standard streams. The fallback is a dump of the object's bytes. Those bytes hold a colour specification and 16-bit channels, which nobody reads as blue or red at a glance.

The half-opacity checks are worse. The lambda halfOf in the polygon test folds an alpha range and three channel tolerances into one bool, and EXPECT_TRUE can then report only that the expression was false. Whether the alpha was wrong, the colour was wrong or nothing was drawn at all stays unknown, and those three cases point to quite different faults.

The checks for an empty pixel compare qAlpha(image.pixel(x, y)) with 0. The number they print is readable, but the colour that was found there is lost, and the colour often tells which drawing left its ink behind. These checks also have a quiet gap: Qt documents the result of QImage::pixel as undefined for a position outside the image. As far as I know, Qt returns a small constant whose alpha byte is 0, so a frame that came out too small would probably pass as empty.

I want one vocabulary for single pixels: pixelIs for an exact colour, pixelIsClear for an alpha of 0, and pixelIsHalf for the tolerant half-opacity comparison. Each returns ::testing::AssertionResult, the GoogleTest type that carries an explanation along with success or failure. EXPECT_TRUE prints that explanation and still accepts a message streamed after it, so the existing notes, such as "the first triangle", keep their place.

A smaller step would be to turn both sides into strings and keep EXPECT_EQ. That makes exact colours readable, but it does nothing for the tolerant comparison, and the position would appear only as the source expression, for instance 12 + 20. Another option is a GoogleTest printer for QColor, but a printer has to live in Qt's namespace to be found, and it would still leave halfOf answering just "false". The assertion results cover the three kinds of check in the same way.

All three share describePixel, which builds the part of the message about what was found. It gives the position and then the colour from QColor::name with HexArgb, that is "#aarrggbb". The alpha has to be in the text, because several of these tests are about opacity and a plain "#rrggbb" would hide the difference. For a position outside the image it gives the image's width and height instead of a colour.

Take the first triangle in frame 0, where pixel (45, 33) should be opaque red. Suppose the polygon were not drawn and the pixel came back fully transparent black. At present the failure shows two byte dumps and "the first triangle". With pixelIs it reads "pixel (45, 33) is #00000000, not #ffff0000", followed by the same note, so it is clear at once that nothing was drawn there.

For the half-opacity case, take frame 2 at (50, 48) and suppose the alpha argument were ignored, which leaves opaque red. The lambda returns false because 255 is above 136, and the output stops there. The new text is "pixel (50, 48) is #ffff0000, not #ff0000 at an alpha of 120 to 136", which points straight at the alpha. A pixel with an alpha of 128 and a red of 254 passes under both forms, since the limits are the same.

Strictness must not drop. pixelIs still compares the two QColor values with ==, so it accepts exactly what EXPECT_EQ accepted inside the frame; the hexadecimal text serves only for the message. pixelIsHalf keeps the alpha range from 120 to 136 and the tolerance of 2 for red, green and blue. pixelIsClear looks only at the alpha, as before, because an empty pixel may keep any colour and I do not want to demand more than the tests do today.

The one deliberate tightening concerns positions outside the image. Each of the three helpers asks QImage::valid first and fails when the position is not in the frame. The present tests stay clear of this: the empty pixels lie at (32, 24) in a scene of 64 x 64 and at (65, 53), (80, 48), (50, 36) and (45, 33) in a scene of 160 x 96. A frame that could not be read has no valid position at all, and the fixture already reports that case by itself.

The checks on inkColumns compare whole rows as vectors of integers. GoogleTest prints those well, so I leave the comparison alone. What they lack is a word on their meaning: one row proves that the object is drawn left and right but not where it stands, the other that it is drawn 10 pixels to the right in its buffer. A short message on each says so, and I give the bare single-pixel checks the same kind of note.

The helpers belong in the unnamed namespace at the top, beside the test class, because tests further down need them too. The half-opacity comparison moves there from its lambda, which keeps the three rules and their wording together. Nothing new has to be included, since QColor, QImage, std::abs and the GoogleTest types are already in use here. I keep the helpers out of the shared fixture, because these tests are what needs them now.

No new scene is needed, since every render and script stays as it is and the same pixels are asked for the same colours. What the tests should pin down is what they pin down today, plus that an empty pixel really lies within its frame. The messages themselves can be checked by changing an expected colour locally and reading the output. I do not want a permanent test for failure text, which would be more code than the helpers deserve.

@@ -16,6 +16,47 @@
 namespace {
 
 class ScriptPixelRenderTest : public TestSupport::RenderFixture {};
+
+// What the checks of single pixels say when they fail: where the pixel lies and the colour
+// found there as "#aarrggbb", or that the frame has no such pixel.
+std::string describePixel(const QImage& image, int x, int y)
+{
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!image.valid(x, y))
+        return place + " lies outside the frame of " + std::to_string(image.width()) + " x "
+            + std::to_string(image.height());
+    return place + " is " + image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// The pixel has exactly this colour and alpha.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& colour)
+{
+    if (image.valid(x, y) && image.pixelColor(x, y) == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePixel(image, x, y) << ", not "
+                                         << colour.name(QColor::HexArgb).toStdString();
+}
+
+// Nothing is drawn at the pixel: its alpha is 0, whatever colour it keeps.
+::testing::AssertionResult pixelIsClear(const QImage& image, int x, int y)
+{
+    if (image.valid(x, y) && qAlpha(image.pixel(x, y)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePixel(image, x, y) << ", not clear (alpha 0)";
+}
+
+// The pixel has this colour, give or take 2 in each channel, at about half opacity.
+::testing::AssertionResult pixelIsHalf(const QImage& image, int x, int y, const QColor& colour)
+{
+    if (image.valid(x, y)) {
+        const QColor c = image.pixelColor(x, y);
+        if (c.alpha() >= 120 && c.alpha() <= 136 && std::abs(c.red() - colour.red()) <= 2
+            && std::abs(c.green() - colour.green()) <= 2 && std::abs(c.blue() - colour.blue()) <= 2)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describePixel(image, x, y) << ", not "
+                                         << colour.name().toStdString() << " at an alpha of 120 to 136";
+}
 
 TEST_F(ScriptPixelRenderTest, AScriptReadsAndWritesItsObjectsPixels)
 {
@@ -38,8 +79,8 @@
 
     const QImage image = frame(0);
     ASSERT_EQ(image.width(), 64);
-    EXPECT_EQ(image.pixelColor(12 + 2, 12 + 2), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(12 + 20, 12 + 20), QColor(255, 0, 0));
+    EXPECT_TRUE(pixelIs(image, 12 + 2, 12 + 2, QColor(0, 0, 255))) << "the square cleared to blue";
+    EXPECT_TRUE(pixelIs(image, 12 + 20, 12 + 20, QColor(255, 0, 0))) << "the one pixel put at its centre";
 }
 
 } // namespace
@@ -75,8 +116,8 @@
     EXPECT_NE(log.find("true 12 6 255"), std::string::npos) << log;
     EXPECT_NE(log.find("] false"), std::string::npos) << log;
     const QImage image = frame(0);
-    EXPECT_EQ(image.pixelColor(32, 32), QColor(0, 0, 255));
-    EXPECT_EQ(qAlpha(image.pixel(32, 24)), 0);
+    EXPECT_TRUE(pixelIs(image, 32, 32, QColor(0, 0, 255))) << "the picture from the file";
+    EXPECT_TRUE(pixelIsClear(image, 32, 24)) << "above the picture, where the green square was";
 }
 
 TEST_F(ScriptPixelRenderTest, AScriptDrawsItsObjectItselfOrIntoItsDrawingTarget)
@@ -96,11 +137,13 @@
         expected.push_back(x);
     for (int x = 48 + 20 - 4; x < 48 + 20 + 4; ++x)
         expected.push_back(x);
-    EXPECT_EQ(inkColumns(image, 32 - 16), expected);
+    EXPECT_EQ(inkColumns(image, 32 - 16), expected)
+        << "drawn by the script left and right, and not where the object stands";
     std::vector<int> moved;
     for (int x = 48 + 10 - 4; x < 48 + 10 + 4; ++x)
         moved.push_back(x);
-    EXPECT_EQ(inkColumns(image, 32 + 16), moved);
+    EXPECT_EQ(inkColumns(image, 32 + 16), moved)
+        << "drawn 10 pixels right in the buffer that became the object";
 }
 
 // obj.drawpoly through the program, a 20-pixel red square in the middle of 160 x 96 (80, 48)
@@ -131,29 +174,24 @@
             + object(1, 0, 5, 5, {"colours", "標準描画"}),
         0, 5);
     const QImage triangles = frame(0);
-    EXPECT_EQ(triangles.pixelColor(45, 33), QColor(255, 0, 0)) << "the first triangle";
-    EXPECT_EQ(triangles.pixelColor(95, 33), QColor(255, 0, 0)) << "the second triangle";
-    EXPECT_EQ(qAlpha(triangles.pixel(65, 53)), 0) << "beyond the first triangle's long side";
-    EXPECT_EQ(qAlpha(triangles.pixel(80, 48)), 0) << "the square is not drawn again";
-
-    auto halfOf = [](const QImage& image, int x, int y, QColor colour) {
-        const QColor c = image.pixelColor(x, y);
-        return c.alpha() >= 120 && c.alpha() <= 136 && std::abs(c.red() - colour.red()) <= 2
-            && std::abs(c.green() - colour.green()) <= 2 && std::abs(c.blue() - colour.blue()) <= 2;
-    };
-    EXPECT_TRUE(halfOf(frame(1), 50, 48, QColor(0, 0, 255)));
-    EXPECT_TRUE(halfOf(frame(2), 50, 48, QColor(255, 0, 0)));
-    EXPECT_EQ(qAlpha(frame(2).pixel(50, 36)), 0);
+    EXPECT_TRUE(pixelIs(triangles, 45, 33, QColor(255, 0, 0))) << "the first triangle";
+    EXPECT_TRUE(pixelIs(triangles, 95, 33, QColor(255, 0, 0))) << "the second triangle";
+    EXPECT_TRUE(pixelIsClear(triangles, 65, 53)) << "beyond the first triangle's long side";
+    EXPECT_TRUE(pixelIsClear(triangles, 80, 48)) << "the square is not drawn again";
+
+    EXPECT_TRUE(pixelIsHalf(frame(1), 50, 48, QColor(0, 0, 255))) << "frame 1: the quad of coloured corners";
+    EXPECT_TRUE(pixelIsHalf(frame(2), 50, 48, QColor(255, 0, 0))) << "frame 2: the image on a quad";
+    EXPECT_TRUE(pixelIsClear(frame(2), 50, 36)) << "frame 2: above the quad";
 
     for (int f : {3, 4}) {
-        EXPECT_EQ(frame(f).pixelColor(80, 48), QColor(255, 0, 0)) << "frame " << f << ": drawn as usual";
-        EXPECT_EQ(qAlpha(frame(f).pixel(45, 33)), 0) << "frame " << f;
+        EXPECT_TRUE(pixelIs(frame(f), 80, 48, QColor(255, 0, 0))) << "frame " << f << ": drawn as usual";
+        EXPECT_TRUE(pixelIsClear(frame(f), 45, 33)) << "frame " << f << ": the refused polygon is not drawn";
     }
     const std::string log = run.allLogText(run.dataFolder() / "Log");
     EXPECT_NE(log.find("invalid vertex num (6/4)"), std::string::npos) << log;
     EXPECT_NE(log.find("invalid number of argument"), std::string::npos) << log;
 
-    EXPECT_EQ(frame(5).pixelColor(30, 48), QColor(0, 255, 0));
+    EXPECT_TRUE(pixelIs(frame(5), 30, 48, QColor(0, 255, 0))) << "frame 5: the custom object's green quad";
 }
 
 namespace {
